The cue text tests hold no example that spans two lines, although a cue's lines are joined by a line break before the viewer reads them. The reading of a whole WebVTT file is left to the tests of both caption readers, so a mistake there does not point at the parser. Please check two-line cue text here, and check directly the cues read from small files: times, raw text, line ends, skipped blocks and a bad header.

The opening comment says that the files' own reading is tested through both caption readers, so this file leaves readWebVttCues alone and exercises decodeCueText. When a timestamp or line-end rule breaks, the failure then surfaces in a reader, and somebody has to work back to the parser. Both functions are declared in media/WebVtt.h, which is already included, so a direct check costs little.

The two functions also meet at a point that deserves a check. WebVttCue::text holds the markup as written, with lines joined by "\n", and decodeCueText turns that into what the viewer reads. The neighbouring cases for an unknown tag, a cut tag and a stray "<" are all single-line. I want one text to appear on both sides: as the raw text of a cue in a file, and as input to the decoder. If either function starts doing the other's work, one of the two checks should fail.

Take the file "WEBVTT\n\n00:01.500 --> 00:02.000\n<i>Gulls</i> &amp;\nwaves\n". At present nothing here pins its result. The new case expects one cue from 1500 to 2000 whose text is still "<i>Gulls</i> &amp;\nwaves", and the decoder case expects "Gulls &\nwaves" from that same text. A second decoder case puts a line break inside a voice tag: "<v.first\nAnn Lee>Hey</v>\nthere" must give "Hey\nthere", because the break inside the tag is dropped with the tag and the one outside stays.

For the files I follow the rules that the header documents, and I choose inputs where a plausible mistake changes the answer. One file combines a byte-order mark, CRLF, an hour field and a cue setting; its start, 1:00:00.000, must become 3600000. Another uses lone CRs and must still give "Hey\nthere". A timing line directly after the text "one" must start a second cue. A note, a timestamp with two digits of milliseconds and a timestamp with 60 seconds must each cost only their own block, so the good cue after them is still read. A file that starts with "WEBVTTS" must give no cue.

I considered going through a caption reader instead, but that would repeat the indirection I want to avoid. A table of files and expected cues matches the style of the cue text cases, and WebVttCue already has operator==, so whole vectors can be compared without a helper. Streaming the file text into the failure message identifies the case. That matters because gtest probably prints the struct itself only as bytes.

The opening comment has to change too, since it would otherwise claim that file reading is tested only elsewhere. It should still mention the caption readers, because their tests remain useful for how the cues are used. The expected cues are stored in a std::vector, so I include that header explicitly. No production behaviour changes; these checks only pin down what the parser already promises.

@@ -1,5 +1,8 @@
-// Cue text as the viewer reads it (the files' own reading is tested through both caption readers).
+// Cue text as the viewer reads it, and the cues of small files (the files' reading is tested through both caption
+// readers too).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media/WebVtt.h"
 
@@ -17,6 +20,8 @@
         {"<ruby>Kan<rt>kan</rt></ruby>ji<00:00:01.500>!", "Kankanji!"},
         {"a <unknown x>b</unknown> </i>c <>d", "a b c d"},
         {"cut <i class", "cut "},
+        {"<i>Gulls</i> &amp;\nwaves", "Gulls &\nwaves"},         // a cue's lines stay apart
+        {"<v.first\nAnn Lee>Hey</v>\nthere", "Hey\nthere"},      // a line end inside a tag goes with the tag
         {"x < y, 2 > 1", "x  1"},
         {"&amp; &lt; &gt; &quot; &apos; &nbsp;|", "& < > \" ' \u00A0|"},
         {"&lrm;&rlm;&copy;&eacute;&hellip;&mdash;&sung;", "\u200E\u200F\u00A9\u00E9\u2026\u2014\u266A"},
@@ -47,5 +52,28 @@
     for (const auto& c : cases) EXPECT_EQ(decodeCueText(c.text), c.shown) << c.text;
 }
 
+// A file's cues have their text as written, markup and all: decoding it is left to decodeCueText.
+TEST(WebVttCues, ReadsTimesAndKeepsTheTextAsWritten) {
+    struct Case {
+        const char* file;
+        std::vector<WebVttCue> cues;
+    };
+    const Case cases[] = {
+        {"WEBVTT\n\n00:01.500 --> 00:02.000\n<i>Gulls</i> &amp;\nwaves\n",
+         {{1500, 2000, "<i>Gulls</i> &amp;\nwaves"}}},
+        {"\uFEFFWEBVTT\r\n\r\n1:00:00.000 --> 1:00:01.250 align:start\r\nHey\r\n", {{3600000, 3601250, "Hey"}}},
+        {"WEBVTT gulls\r\r00:01.000 --> 00:02.000\rHey\rthere", {{1000, 2000, "Hey\nthere"}}},
+        // A timing line ends the cue before it, blank line or not.
+        {"WEBVTT\n\n00:01.000 --> 00:02.000\none\n00:02.000 --> 00:03.000\ntwo",
+         {{1000, 2000, "one"}, {2000, 3000, "two"}}},
+        // A note, two digits of milliseconds and 60 seconds: each block is skipped, the next one is read.
+        {"WEBVTT\n\nNOTE gulls\n\n00:01.00 --> 00:02.000\nlost\n\n00:60.000 --> 01:01.000\nlost\n\n"
+         "01:03.000 --> 01:04.000\nkept",
+         {{63000, 64000, "kept"}}},
+        {"WEBVTTS\n\n00:01.000 --> 00:02.000\nHey", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readWebVttCues(c.file), c.cues) << c.file;
+}
+
 }  // namespace
 }  // namespace media
